When the waypoint lies dead ahead or directly behind, the compass row tells a screen reader user "waypoint 0 degrees to the right" or "waypoint 180 degrees to the left". The side means nothing there and flips with tiny movements. Say plainly that the waypoint is straight ahead or straight behind when the whole-degree figure is 0 or 180. Other directions should sound as they do today.

compassInWords takes the direction from waypointDirection, brings it into the range -180 to 180 with std::remainder, and then has two sentences to choose from. A negative turn is "to the left" and anything else is "to the right". The side is chosen from the unrounded turn, while the number is printed by "%0.0f", which rounds. Near 0 and near 180 the two disagree about what matters: the number says that there is no side, and the sentence names one anyway.

For a direction of 0.4, turn is 0.4 and the present text is "waypoint 0 degrees to the right". For 359.7, turn is about -0.3 and the text is "waypoint 0 degrees to the left". Behind the user, 179.6 gives "waypoint 180 degrees to the right" and 180.3 gives "waypoint 180 degrees to the left". With the new words, the first two both become "waypoint straight ahead" and the last two both become "waypoint straight behind". A direction of 300 still gives "waypoint 60 degrees to the left". This row is spoken to someone who probably turns until the waypoint is in front, so the moment of success deserves the clearest sentence.

I decide on the rounded number rather than on a wider tolerance of a few degrees. A tolerance would take away figures that are exact and useful today, such as 3 degrees to the left, and its width would be a guess. The rounding has to match the format's own. The header for stringWithFormat says that ties go to even, so 0.5 prints as "0". std::round would turn 0.5 into 1 and change that number, whereas std::nearbyint in the default rounding mode gives 0. Passing the rounded value on to the format also guarantees that the number tested is the number said.

The two fixed sentences go into a small table next to kSentences, because this file already keeps its words in tables that are searched with a loop. They are marked with textKey, since they reach localized by way of a table and the translators' tool has to collect them. Until a translation exists, the English key stands in. A turn that is not a number equals neither entry, so it falls through to the sentence with a side, as it does now. The early return of "compass" for a missing direction is not affected.

A test should pin 0, a value just either side of it such as 0.4 and 359.7, and the same around 180. It should also pin the first values that keep a side: 0.6 should still say "waypoint 1 degrees to the right", and 359.4 the same figure to the left. The tie at 0.5 is worth a case, because it is where a different rounding function would show. Any existing check that expects 0 or 180 degrees with a side would need the new words, so that still has to be checked.

@@ -76,6 +76,19 @@
     {PanelRow::address, textKey("address %@")},
 };
 
+// A direction that lies on neither side of the user, in whole degrees from straight ahead.
+struct Sideless {
+  double degrees;
+  std::string_view words;
+};
+
+// Searched by compassInWords before it names a side: at 0 and at 180 degrees left and right mean
+// the same, and the least movement would swap them.
+constexpr Sideless kSideless[] = {
+    {0.0, textKey("waypoint straight ahead")},
+    {180.0, textKey("waypoint straight behind")},
+};
+
 // Drops leading zeros but keeps a zero before a decimal point, and always leaves one character:
 // "05" gives "5", "007" gives "7", "00" gives "0", and "0.5" stays as it is.
 std::string withoutLeadingZeros(std::string_view number) {
@@ -150,9 +163,15 @@
   // std::remainder brings the direction into the range -180 to 180. So 300 becomes -60 and is said
   // as "waypoint 60 degrees to the left", while 90 stays 90, to the right.
   const double turn = std::remainder(*direction, 360.0);
+  // Rounded as "%0.0f" rounds, ties to even, so that the number compared here is the number that
+  // would be said: 0.4 and 359.7 are both straight ahead, and 180.3 is straight behind.
+  const double degrees = std::nearbyint(std::abs(turn));
+  for (const Sideless& sideless : kSideless) {
+    if (sideless.degrees == degrees) return std::string(localized(sideless.words));
+  }
   return localizedStringWithFormat(turn < 0 ? textKey("waypoint %0.0f degrees to the left")
                                             : textKey("waypoint %0.0f degrees to the right"),
-                                   std::abs(turn));
+                                   degrees);
 }
 
 std::string labelInWords(const WidgetInterface& interface, PanelRow row, const Piece& value) {
